The reader's knowledge of where a line or field ends is spelled out separately in several functions. The rule that CR LF, a lone CR and a lone LF each end one line exists once for raw bytes and once for decoded text, so the line number reported for undecodable bytes could drift from the reader's own count. Reading a quoted field also walks to the end of its line each time, although the closing quote is usually near. Please rewrite this scanning so that both counts share one line-end rule and a quoted field is examined no further than needed. Fields, lines, error messages and line numbers must stay as they are.

The reader has two ways of counting lines. `firstBadLine` works on the raw bytes of a file that does not decode, and `skipLineEnd` works on the decoded text while fields are read. Both must agree that CR LF is one line end and that a lone CR or a lone LF is one as well. Today each of them has its own version of that rule, and only the comment above `firstBadLine` says that they are meant to match. If somebody adjusts one of them, a teacher looking for a bad character could be sent to the wrong line.

The same kind of repetition appears inside `text()` and `line()`. The quoted branch has a lambda that looks for the line end, and `line()` has its own loop for the same thing. The loop that stops at a comma or a line end is written out twice, once after a closing quote and once for a plain field. None of these loops is wrong, but a reader has to compare them character by character to be sure that they mean the same.

The quoted branch also does more work than it needs. It searches for the closing quote through the rest of the text, then walks from the opening quote to the line end, and then compares the two positions. For the line `"a","b","c"` with no line end, the three fields begin their walks at positions 1, 5 and 9, and each walk goes on to position 11. That makes 10, 6 and 2 steps, so 18 in total, to find closing quotes that are each one character away. On a long row of quoted fields this cost grows with the square of the row's length. The real files are small, so this is a matter of tidiness more than speed, but it disappears once the scan is written properly.

The core of my approach is a function that answers one question: how long is the line end at this position? `lineEndLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends, which includes the end of the text. Both counters then advance by that length and add one to their line number, so they cannot disagree about what a line is.

The two inputs have different types, because the decoded text is a `QString` and the undecodable file is a `QByteArray`. I make the helper a template that reads characters through `at()`, and I give it the bytes as a `QLatin1String`. Every byte then becomes exactly one character at the same index, and CR and LF keep their values, so positions found in the view are valid for slicing the bytes. I construct the view from the pointer and the explicit size, because a data file could contain a NUL byte and the view must not end there.

One alternative would be to derive the bad line from the decoded text, which would leave a single counter. The comment at `firstBadLine` already rules that out: a bad byte may turn into U+001A or U+FFFD, and U+001A may also be a good byte. Decoding line by line therefore has to stay, and only the splitting into lines should be shared. Another alternative is a small scanner class that owns the position, but `DataFile` already holds `pos_` and `line_`, so a second owner of that state would make things harder to follow. Free functions that take a position and return one fit better and leave the class declaration alone.

With the helper, `firstBadLine` becomes a loop over lines instead of a loop over bytes with an extra increment for CR LF. Take the bytes `1`, CR, LF, `2`, CR, 0x81, where the last byte is a lead byte with nothing after it, which the stateless decoder refuses. Today the loop passes the CR LF as one line end, starts line 2 at index 3, meets the lone CR at index 4, starts line 3 at index 5 and returns 3. The new loop finds line ends at indices 1 and 4 with lengths 2 and 1, so it also starts at index 5 on line 3 and returns 3.

The present loop has one more turn than the new one when a file ends with a line end: it decodes an empty slice after the last terminator. An empty slice cannot contain a bad byte, so stopping as soon as `start` reaches the size gives the same result. If the last line has no terminator, `lineEndLength` returns 0 there, `start` becomes the size and the loop ends as well.

`skipLineEnd` currently adds one to `line_` whenever the position is not at the end of the text, even if no CR or LF stood there. In `text()` and `line()` it is reached only after a scan has stopped at a line end or at the end, or after `atLineEnd()` has said yes. Returning early when the length is 0 therefore changes nothing for them, and it makes the function honest about what it does. Its comment has to change too, because the rule itself now belongs to the helper.

For fields I want one scan that looks for a given character but never leaves the line. `findInLine` returns the position of the wanted character, or of the line end if that comes first, or the size of the text. Called with a comma, it covers both comma loops. Called with a quote, it replaces the search and the lambda together. In the example above, each quoted field then takes one step to its closing quote, and the scan for the separator starts directly on the comma or at the end.

The two errors for an unfinished quote have to stay distinct, because one tells the teacher that the file was cut and the other that a quote was forgotten. For the text `"ab`, the present code finds no quote and a line end equal to the size 3, so it reports a file cut inside the quotes. The new scan also stops at 3, which is the size, and gives the same message. For `"ab` followed by LF and `"cd"`, the present code finds a quote at position 4, beyond the line end at 3, and reports an unclosed quote. The new scan stops at 3 on the LF, which is neither the end nor a quote, and reports the same. I must test for the size first, because indexing the text at its size would be out of range.

At the start of `text()`, the loop over blank lines does what `onlyBlankLinesLeft` is documented to do: skip blanks and line ends, and say whether anything else is left. I can call it when the previous field did not end in a comma. It probably resets `afterComma_` at most to false, which is its value on that path anyway. After a comma it must not be called, because there a line end closes an empty field. Its result also tells the two early-end messages apart: true means that fields are missing, while reaching the end after a comma means that the line was cut. `fieldLine_` must still be set before either failure, since `fail` reports that line.

The loaders for coefficients, formulas, moles and reactions all read through these functions, and `expectEnd` takes the line of the first extra record from the same counter. For that reason I treat every returned value, message and line number as fixed. The public functions keep their signatures, and the new helpers stay local to this source file.

Tests should pin down the agreement between the two counts most of all: a file mixing CR LF, lone CR and lone LF, once with a bad byte on a late line and once with a non-number in the same place, should report the same line both times. Further cases worth having are a quote as the very last character, an unclosed quote followed by a line that contains one, text between a closing quote and its comma, and an early end with and without a trailing comma. A NUL byte ahead of the undecodable line would guard the explicit size of the byte view.

@@ -17,6 +17,41 @@
 }
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The one rule for the length of a line end: 2 for CR LF, 1 for a lone CR or
+// a lone LF, 0 where no line ends (the end of the text included). It serves
+// the decoded text and the raw bytes, seen as Latin-1, so that both count
+// the same lines.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text.at(pos)))
+        return 0;
+    const QChar first = text.at(pos);
+    if (first == u'\r' && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second == u'\n')
+            return 2;
+    }
+    return 1;
+}
+
+// Position of the line end at or after from; the size of the text when the
+// last line has none.
+template <typename Text>
+qsizetype findLineEnd(const Text& text, qsizetype from) {
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Position of the first wanted character at or after from, or of the line
+// end (or the end of the text) when that comes first: no field reaches past
+// its line, quoted or not.
+qsizetype findInLine(const QString& text, qsizetype from, QChar wanted) {
+    while (from < text.size() && text.at(from) != wanted && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Line of the first bytes the decoder cannot map, counted the way the reader
@@ -26,17 +61,16 @@
 int firstBadLine(const QByteArray& bytes) {
     int line = 1;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
+    // With its size given, the view does not end at a NUL byte.
+    const QLatin1String raw(bytes.constData(), bytes.size());
+    while (start < bytes.size()) {
+        const qsizetype end = findLineEnd(raw, start);
         QStringDecoder decoder("CP932", QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, i - start));
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
         if (decoder.hasError())
             return line;
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
-            ++i;
+        start = end + lineEndLength(raw, end);
         ++line;
-        start = i + 1;
     }
     return 0; // the whole file decodes after all
 }
@@ -86,17 +120,12 @@
         ++pos_;
 }
 
-// CR LF, a lone CR and a lone LF each end one line.
+// Moves past the line end at the reading position, if there is one.
 void DataFile::skipLineEnd() {
-    if (atEnd())
+    const qsizetype length = lineEndLength(text_, pos_);
+    if (length == 0)
         return;
-    if (text_[pos_] == u'\r') {
-        ++pos_;
-        if (!atEnd() && text_[pos_] == u'\n')
-            ++pos_;
-    } else if (text_[pos_] == u'\n') {
-        ++pos_;
-    }
+    pos_ += length;
     ++line_;
 }
 
@@ -145,46 +174,32 @@
 }
 
 QString DataFile::text() {
-    skipBlanks();
     // Blank lines between fields carry no field; after a comma, a line end
     // closes an empty field instead.
-    if (!afterComma_) {
-        while (atLineEnd()) {
-            skipLineEnd();
-            skipBlanks();
-        }
-    }
+    const bool noFieldLeft = !afterComma_ && onlyBlankLinesLeft();
+    skipBlanks();
     fieldLine_ = line_;
-    if (atEnd()) {
-        // After a comma the line promised another field: the file was cut
-        // in the middle of a line.
-        fail(afterComma_
-                 ? QStringLiteral("ファイルが途中で終わっています（行の途中で切れています）")
-                 : QStringLiteral("ファイルが途中で終わっています（欄が足りません）"));
-    }
+    if (noFieldLeft)
+        fail(QStringLiteral("ファイルが途中で終わっています（欄が足りません）"));
+    // After a comma the line promised another field: the file was cut in the
+    // middle of a line.
+    if (atEnd())
+        fail(QStringLiteral("ファイルが途中で終わっています（行の途中で切れています）"));
 
     QString value;
     if (text_[pos_] == u'"') {
-        const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-        const qsizetype lineEnd = [&] {
-            qsizetype i = pos_ + 1;
-            while (i < text_.size() && !isLineEnd(text_[i]))
-                ++i;
-            return i;
-        }();
-        if ((close < 0 || close > lineEnd) && lineEnd == text_.size())
+        const qsizetype start = pos_ + 1;
+        const qsizetype close = findInLine(text_, start, u'"');
+        if (close == text_.size())
             fail(QStringLiteral("ファイルが途中で終わっています（引用符の中で切れています）"));
-        if (close < 0 || close > lineEnd)
+        if (text_[close] != u'"')
             fail(QStringLiteral("引用符 \" が閉じていません"));
-        value = text_.mid(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        value = text_.mid(start, close - start);
         // Anything between the closing quote and the separator is not part of the field.
-        while (!atEnd() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = findInLine(text_, close + 1, u',');
     } else {
         const qsizetype start = pos_;
-        while (!atEnd() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = findInLine(text_, start, u',');
         value = text_.mid(start, pos_ - start);
         while (!value.isEmpty() && isBlank(value.back()))
             value.chop(1);
@@ -236,8 +251,7 @@
         fail(QStringLiteral("ファイルが途中で終わっています（行が足りません）"));
     fieldLine_ = line_;
     const qsizetype start = pos_;
-    while (!atEnd() && !isLineEnd(text_[pos_]))
-        ++pos_;
+    pos_ = findLineEnd(text_, start);
     const QString value = text_.mid(start, pos_ - start);
     skipLineEnd();
     afterComma_ = false;
